On the exercise list, the keyword box can ask for one question by its number, but not for a run of consecutive questions. Typing "12-20" lists question 12 alone and ignores the rest. A learner told to practise questions 12 to 20 should be able to type that range, with "-" or "~", and get those questions, still narrowed by the chosen chapter and progress state.

Passes decides what a keyword means by calling IniFile::atoi on it. A non-zero result is compared with tm.m_nID for equality, and a result of 0 sends the keyword to a text search in m_strTmDesc. IniFile::atoi stops at the first character that is not a digit, so "12-20" converts to 12 and the second number is silently dropped. The learner sees one question and gets no sign that the range was not understood.

I keep the IniFile::atoi call as the switch between number and text, and extend only the number branch. A small helper beside topBar receives the keyword, the number already read from it and the question's m_nID. It matches the whole keyword against a range pattern, and when the pattern does not fit it falls back to the equality test used today. Splitting the keyword at the first dash would be shorter, but "12abc-20" would then need a check of its own to avoid turning into a range. Separate boxes for the two ends would need new page controls and bindings for something the keyword box can already express.

With "12-20", the present condition rejects a question whose m_nID is 15, because 12 != 15. Under the new lines the captured end is 20, and 15 lies between 12 and 20, so the question passes the keyword test. Question 12 and question 20 pass too, and question 21 does not. With plain "12" the pattern does not match, the captured text is empty, toInt reports failure, and only question 12 passes, as now.

Several inputs need care. "20-12" should mean the same range, so I compare against the smaller and the larger of the two numbers. Blanks around the separator are accepted, and so is the full-width "～", since Chinese input methods can produce it. "12-" and "12-20a" do not fit the pattern and still ask for question 12. An end too large for an int makes toInt fail, which also leaves question 12 alone instead of comparing against a meaningless 0. "0-5" converts to 0 and therefore remains a description search, and "-5" still asks for number -5. The one visible change for existing input is that a complete range such as "12-20" now selects more than its first question.

The signature of Passes stays the same, so BuildExerPage's callers, among them the chapter menu and the main window, need no change. The pattern is a static constant, because Passes runs once per question and should not compile it each time. Tests can call Passes directly. They should pin both ends of "12-20", a number inside it and one just outside, the reversed form, each separator, and the fallbacks for "12", "12-" and "0-5". One case should combine a range with a chapter and a progress filter, since both tests still apply. The help page probably deserves a sentence about ranges, but that is separate from this file.

@@ -9,6 +9,8 @@
 #include "CExerDlg.h"
 
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "app/CExerPlayDlg.h"
 #include "app/CHtmlPopupDlg.h"
@@ -54,6 +56,19 @@
     return html;
 }
 
+// Whether a keyword that begins with the given number asks for question nID. "12-20", "12~20" and
+// "20-12" ask for 12 to 20, both ends included; any other keyword asks for its first number only.
+bool asksFor(const QString& strMatch, int number, int nID)
+{
+    static const QRegularExpression range(uR"(^\s*\d+\s*[-~～]\s*(\d+)\s*$)"_s);
+    // Without a range the captured text is empty, and toInt fails on it as it does on an end too
+    // large for an int.
+    bool bRange = false;
+    const int end = range.match(strMatch).captured(1).toInt(&bRange);
+    if (!bRange) return nID == number;
+    return nID >= std::min(number, end) && nID <= std::max(number, end);
+}
+
 }  // namespace
 
 CExerDlg::CExerDlg() : HtmlDialog(IDD, ChildPage)
@@ -81,11 +96,13 @@
 {
     if (nChapter != 0 && nChapter != tm.m_nZjid) return false;
     if (!strMatch.isEmpty()) {
-        // A keyword that begins with a number asks for that question.
+        // A keyword that begins with a number asks for that question, or for a range from it.
         const int number = IniFile::atoi(strMatch);
-        // With "12" only the question whose m_nID is 12 passes; a keyword that converts to 0, such
-        // as plain words, is searched for in the description.
-        if (number != 0 ? number != tm.m_nID : !tm.m_strTmDesc.contains(strMatch)) return false;
+        // With "12" only the question whose m_nID is 12 passes, with "12-20" those from 12 to 20;
+        // a keyword that converts to 0, such as plain words, is searched for in the description.
+        const bool bFound = number != 0 ? asksFor(strMatch, number, tm.m_nID)
+                                        : tm.m_strTmDesc.contains(strMatch);
+        if (!bFound) return false;
     }
     if (nFilter >= 1 && nFilter <= 4) return tm.m_nStatus == kFilters[nFilter].status;
     return true;
